The re-estimation checks in the model stage tests can pass when re-estimation is wrong. On the same data, intercepts are not compared, and nothing checks that the refitted equations and lag blocks belong to the same series as before. On new data, any difference in the first intercept counts as a change, even rounding noise, and the result overwrites the earlier archive. Both checks should confirm that every equation keeps its series and lag blocks. Intercepts should agree on the same data and clearly move on new data, so that a broken refit fails the test.

The re-estimation part of this test makes two claims. Refitting the built model on the same table gives the same coefficients, and refitting it on another table moves the coefficients while the structure stays. The present assertions are weaker than both claims, so a faulty refit could pass them.

On the same data, the test compares the number of equations and the number of blocks, and then pairs coefficients by position with a tolerance of 1e-9. It does not ask which series an equation or a block belongs to. If blocks came back under the wrong series but with the same numbers, the test would accept them. The inner loop also runs to the size of a.blocks[k].coefficients and indexes b.blocks[k].coefficients with the same l. If the refit held one lag where the built model holds two, the loop would read past the end of the vector instead of reporting a mismatch. The intercept is part of the fit too, and it is not compared at all.

On the new data, the structure check covers only the block count of equations[0]. Replacing the input "2-2" with "1-2" would leave that count unchanged, so the check would pass although the structure is different. The other equations are not examined there, so losing one of them would go unnoticed as well.

The intercept check on new data is EXPECT_NE on two doubles. Suppose the built intercept is 100 and the refit ignores the new table, returning 100.0000000001 through rounding. The two values differ, so the present assertion passes although nothing has really moved. A NaN passes as well, because NaN is unequal to everything, and NaN is the default intercept of an Equation. With a required distance of more than 1e-5, both results fail: the first differs by only 1e-10, and a comparison with NaN is false.

The second run also writes to new.zip, which already holds the same-data refit. If that run reported success without writing its archive, the test would read the earlier result, and rounding noise could again satisfy EXPECT_NE. Writing to other.zip removes this possibility, because a missing archive then makes ReadModelArchive fail. I also print that failure's message, as the first refit already does.

I put the structural comparison into one function, AssertSameStructure, because both claims need exactly the same check. It compares the equation count, the series of each equation, the block count, the series of each block and the number of coefficients per block. Series are compared by ID, not by index, because an index only has meaning within its own ModelSystem. Relying on equal indexes would tie the test to the order of the series list, which is not what it means to check. RefitEquations is documented to keep the own lags and inputs of every equation, so these expectations follow from its contract.

The function uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before any coefficients are paired. This is what makes the existing inner loop safe without another bound in it. Non-fatal expectations would report more mismatches in one run, but they would let the test go on to index vectors of different lengths.

The intercept needs its own tolerance. It is the target's mean less each coefficient times a lag mean, so a coefficient error of 1e-9 is multiplied by means of up to about 250. With eight such coefficients the intercept could be off by about 2e-6, which makes 1e-9 too strict and 1e-5 a safe bound. I use the same constant in both directions: intercepts on the same data must agree within it, and intercepts on new data must differ by more than it. Two independent noise samples should move an intercept by far more than 1e-5, since the simulated noise has unit variance. I considered requiring the slopes to move too, but the intercept of every equation already shows that each one was refitted.

Both comparisons depend on the model read from model.zip, and at present that result is used without a check. I assert that it loads and that it holds three equations: the two sales targets and the AR model of west cost. Without the count, the loops over the equations would silently cover less if the AR model were absent. The number follows from the configuration that BuildModel uses and probably needs to change only if that configuration does.

No existing claim becomes weaker. The old inequality is implied by the required distance, and the old block count is part of the structural comparison. The 1e-9 tolerance on coefficients stays, and the scripts keep their settings except for the output name of the second refit. What the test should now pin down is that a refit keeps every equation's series and lag blocks, reproduces the fit on the same table, and really uses a new one.

@@ -27,6 +27,10 @@
 // Seconds for day number 16436; PreparationJson passes the same day number, so the table's dates
 // line up with the preparation's daily grid.
 constexpr double kStart = 16436.0 * kDay; // 2015-01-01
+// Intercepts closer than this count as the same fit. It is wider than the 1e-9 allowed for
+// coefficients, because an intercept takes up each coefficient's error times a series mean, and
+// the simulated means go up to about 250.
+constexpr double kInterceptTolerance = 1e-5;
 
 // Two regions x two metrics on a daily grid: east sales follow west cost at lag 1; west sales
 // follow east sales at lag 2; the cost series are AR(1).
@@ -77,6 +81,26 @@
 
 std::string PreparationJson() {
   return engine_tests::DailyPreparation("region", {"east", "west"}, {"sales", "cost"}, 16436, kTimes).dump();
+}
+
+// Asserts that `refit` holds the equations of `built` in the same order, each for the same series
+// and with the same lag blocks. Series are compared by ID, since an index has a meaning only
+// within its own system. Call it through ASSERT_NO_FATAL_FAILURE before pairing coefficients.
+void AssertSameStructure(const model::ModelSystem& built, const model::ModelSystem& refit) {
+  ASSERT_EQ(refit.equations.size(), built.equations.size());
+  for (std::size_t e = 0; e < built.equations.size(); ++e) {
+    const model::Equation& a = built.equations[e];
+    const model::Equation& b = refit.equations[e];
+    const std::string& id = built.series[a.series].id;
+    ASSERT_EQ(refit.series[b.series].id, id) << "equation " << e;
+    ASSERT_EQ(b.blocks.size(), a.blocks.size()) << id;
+    for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+      ASSERT_EQ(refit.series[b.blocks[k].series].id, built.series[a.blocks[k].series].id)
+          << id << ", block " << k;
+      ASSERT_EQ(b.blocks[k].coefficients.size(), a.blocks[k].coefficients.size())
+          << id << ", block " << k;
+    }
+  }
 }
 
 class ModelStages : public ::testing::Test {
@@ -292,6 +316,9 @@
   // Row 10 is an east row, and cost is not a target, so no prediction is written.
   EXPECT_TRUE(column("cost_predicted").IsMissing(10)); // costs are no targets
   auto loaded = model::ReadModelArchive(Path("model.zip"));
+  ASSERT_TRUE(loaded) << loaded.message();
+  // The two sales targets and the AR model of west cost; the re-estimation checks cover all three.
+  ASSERT_EQ(loaded->system.equations.size(), 3u);
   // The loop below checks only east rows, so it compares them with the first equation.
   const model::Equation& east = loaded->system.equations[0];
   // The standard normal quantile that matches the 0.9 confidence level in scoreConf.
@@ -339,11 +366,11 @@
       << last_error_;
   auto refit = model::ReadModelArchive(Path("new.zip"));
   ASSERT_TRUE(refit) << refit.message();
-  ASSERT_EQ(refit->system.equations.size(), loaded->system.equations.size());
+  ASSERT_NO_FATAL_FAILURE(AssertSameStructure(loaded->system, refit->system));
   for (std::size_t e = 0; e < refit->system.equations.size(); ++e) {
     const auto& a = loaded->system.equations[e];
     const auto& b = refit->system.equations[e];
-    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    EXPECT_NEAR(a.intercept, b.intercept, kInterceptTolerance) << "equation " << e;
     for (std::size_t k = 0; k < a.blocks.size(); ++k) {
       for (std::size_t l = 0; l < a.blocks[k].coefficients.size(); ++l) {
         EXPECT_NEAR(a.blocks[k].coefficients[l], b.blocks[k].coefficients[l], 1e-9);
@@ -353,20 +380,26 @@
 
   // New data: the re-estimated coefficients move, the structure stays.
   ASSERT_TRUE(WriteAsbfWithModel(Path("other.asbf"), Path("other.xml"), PreparedTable(2)));
-  // The same model structure on the seed-2 table; new.zip is overwritten.
+  // The same model structure on the seed-2 table. It goes to an archive of its own, so the
+  // same-data result in new.zip cannot be read in its place.
   ASSERT_TRUE(Run(
       Reader("other") +
       "val scoreConf = {\"re-estimate\": true}\n"
       "val scoreInConf = [{\"name\":\"JSON\",\"uri\":\"" +
       Uri("json.zip") + "\"},{\"name\":\"InputTCMXML\",\"uri\":\"" + Uri("model.zip") + "\"}]\n" +
-      "val scoreOutConf = [{\"export\":true, \"name\":\"TCMXML\",\"uri\":\"" + Uri("new.zip") +
+      "val scoreOutConf = [{\"export\":true, \"name\":\"TCMXML\",\"uri\":\"" + Uri("other.zip") +
       "\"}]\n" + "read(readerConf)->tcm:score(scoreConf, scoreInConf, scoreOutConf)"))
       << last_error_;
-  refit = model::ReadModelArchive(Path("new.zip"));
-  ASSERT_TRUE(refit);
-  // Different data must give a different intercept, while the number of lag blocks stays the same.
-  EXPECT_NE(refit->system.equations[0].intercept, loaded->system.equations[0].intercept);
-  EXPECT_EQ(refit->system.equations[0].blocks.size(), loaded->system.equations[0].blocks.size());
+  auto other = model::ReadModelArchive(Path("other.zip"));
+  ASSERT_TRUE(other) << other.message();
+  ASSERT_NO_FATAL_FAILURE(AssertSameStructure(loaded->system, other->system));
+  // Different data must move every intercept by more than the rounding that the same-data check
+  // allows; a NaN fails here too.
+  for (std::size_t e = 0; e < other->system.equations.size(); ++e) {
+    const double moved =
+        other->system.equations[e].intercept - loaded->system.equations[e].intercept;
+    EXPECT_GT(std::abs(moved), kInterceptTolerance) << "equation " << e;
+  }
 
   // The AR model series alone: only cost of west, with predictions and forecasts.
   ASSERT_TRUE(Run(Reader() + Writer("ar") +
